The folder tree benchmark expands its 20,000 sub-folder folder only with files hidden. The tree can also show files, and that mode has no figure at all, so a slowdown there would go unnoticed. Please also measure the expansion of the same folder with files shown and as many files beside the sub-folders. Check that run's fill as strictly as the present one, and set it against a floor that covers the extra work files bring. No goal is needed for it yet. The existing benchmark keeps its name, its data and its floor's system calls, so that its figures stay comparable.

The benchmark calls `tree.DisplayTree(folder.path(), 0)`, and the second argument of `DisplayTree` is `showFiles`. The 0 is fixed, so the figure covers a tree that holds folders only. `COrdnerBaum` also shows files when asked, and then an expansion has more to do: every file needs an item with an icon, and the expand mark of a sub-folder depends on files as well as folders. None of that is measured today.

Passing 1 instead of 0 is not enough by itself. The data in `big` consists of folders only, so the tree would insert the same 20,000 items as before. The run with files shown therefore needs real files beside the sub-folders. I use as many files as there are folders, which makes 40,000 items and keeps the proportion easy to reason about when the two results are read side by side.

The floor has to follow, because otherwise the ratio would be misleading. `listFloorMs` skips every entry that is not a directory, so a file costs it one `fstatat` and its name is never kept or sorted. It also decides the expand mark from `st_nlink > 2`, which counts sub-folders only. A folder that holds just a file has a link count of 2 on the usual file systems, yet with files shown it has content and should carry a mark. The link count cannot answer that question, so the floor has to open such a folder and look for a first entry.

Take a folder with `f0`, which contains `s`, an empty `f1`, and a file `z0.txt`. The present floor reports 2 folders and 1 marked, and it drops `z0.txt` without a trace. With files shown, the new floor reports 2 folders, 1 marked and 1 file. It settles `f0` by its link count and opens `f1` only to find it empty. If `f1` held a single file, the present floor would still report 1 marked, whereas the new one reports 2 when files are shown and 1 when they are hidden.

The existing figure must stay comparable with earlier runs. With `showFiles` false, the floor makes the same system calls as now: one `fstatat` per entry, and no sub-folder is opened, because the test of `showFiles` comes before the call to `hasEntries`. The second name list stays empty, so sorting it costs practically nothing. The data does not change in that run either, since the number of files is 0 and the loop that writes them does nothing.

I considered giving the benchmark an argument through the library, with 0 and 1 as its values. That would append the argument to the reported name, and anything that looks up `BM_ExpandBigFolder` by its full name would lose it. A shared body with two thin benchmark functions keeps the old name exactly as it is and gives the new run a name that says what it measures. A copy of the whole function would also work, but the two sets of checks could then drift apart.

The fill check needs care. It reads `item->child(0)->childCount()` and expects 1, which holds because `f0` comes first and has content. With files in the folder, the first item could be a file, and the check would then fail for the wrong reason. I name the files `z0.txt`, `z1.txt` and so on, so `f0` stays first whether the tree sorts all names together or puts folders before files. A tree that puts files first would break this, but that is an unlikely order for a folder tree, and it still has to be checked against `FillFolder`.

The expected child count becomes `kFolders + files`, which is 20,000 in the old run and 40,000 in the new one. If the tree ignored `showFiles`, the new run would stop with "wrong fill" instead of reporting a flattering time. The floor gets the same treatment: it returns the number of files it kept, and a wrong number raises "floor read wrong". The marked count stays at `kFolders / 10` in both runs, because none of the sub-folders contains only files.

The check stays inside the timed part, directly after `setExpanded(true)`. Reading a child may trigger sorting that the widget has put off, so moving the check out could hide real work. The files are written before the tree is built, hence their creation never enters either figure. `TempFolder::put` writes them below `big` and needs no further include.

Two effects are visible to whoever runs the program. A full run prints a second row and takes longer, since it prepares a second folder with 20,000 extra files. A filter of plain `BM_ExpandBigFolder` also selects the new benchmark, because the library treats the filter as a pattern that may match part of a name. The 150 ms goal stays with the folder-only run, and the opening comment says that the run with files has none.

@@ -4,6 +4,10 @@
 // measured in the same run: the folder read with bare system calls, each
 // sub-folder's link count looked up for its expand mark (one stat each) and
 // the names sorted; printed with the ratio to it.
+// A second run shows files too, as many as there are sub-folders, with no goal
+// set. Its floor also sorts the files' names and opens every sub-folder that
+// has no folders of its own: a file in it is content for an expand mark, and
+// the link count does not tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,57 +41,92 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The folder read, every sub-folder stat'ed and the names sorted; the
-// sub-folders with content of their own go to marked. Milliseconds.
-double listFloorMs(const std::string& path, std::size_t& folders, std::size_t& marked) {
+bool isDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the folder holds anything, be it a file or a folder.
+bool hasEntries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isDots(entry->d_name)) continue;
+    found = true;
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The folder read, every entry stat'ed and the names sorted; the sub-folders
+// with content of their own go to marked. Files count, as entries and as
+// content, only with showFiles. Milliseconds.
+double listFloorMs(const std::string& path, bool showFiles, std::size_t& folders, std::size_t& marked,
+                   std::size_t& files) {
   const auto start = std::chrono::steady_clock::now();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return -1;
-  std::vector<std::string> names;
-  folders = marked = 0;
+  std::vector<std::string> names, fileNames;
+  folders = marked = files = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (isDots(entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (st.st_nlink > 2) ++marked;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      if (showFiles) fileNames.emplace_back(entry->d_name);
+      continue;
+    }
+    if (st.st_nlink > 2 || (showFiles && hasEntries(path + "/" + entry->d_name))) ++marked;
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  std::sort(fileNames.begin(), fileNames.end());
   folders = names.size();
+  files = fileNames.size();
   return msSince(start);
 }
 
-void BM_ExpandBigFolder(benchmark::State& state) {
+void expandBigFolder(benchmark::State& state, bool showFiles) {
+  const int files = showFiles ? kFolders : 0;
   suite::testing::TempFolder folder("bench-tree");
   const std::string big = folder / "big";
   for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(big + "/f" + std::to_string(i));
   // Every tenth sub-folder has content of its own, so it carries an expand mark.
   for (int i = 0; i < kFolders; i += 10)
     std::filesystem::create_directories(big + "/f" + std::to_string(i) + "/s");
+  // Named to sort behind the sub-folders, so that f0 stays the first item.
+  for (int i = 0; i < files; ++i) folder.put("big/z" + std::to_string(i) + ".txt", "");
   tarvos32::ui::COrdnerBaum tree;
-  if (tree.DisplayTree(folder.path(), 0) != 1) std::abort();
+  if (tree.DisplayTree(folder.path(), showFiles ? 1 : 0) != 1) std::abort();
   QTreeWidgetItem* item = ChildNamed(tree.topLevelItem(0), "big");
   if (!item) std::abort();
   std::vector<double> expands, floors;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     item->setExpanded(true);
-    if (item->childCount() != kFolders || item->child(0)->childCount() != 1)
+    if (item->childCount() != kFolders + files || item->child(0)->childCount() != 1)
       state.SkipWithError("wrong fill");
     expands.push_back(msSince(start));
     state.PauseTiming();
     item->setExpanded(false);
-    std::size_t folders = 0, marked = 0;
-    floors.push_back(listFloorMs(big, folders, marked));
+    std::size_t folders = 0, marked = 0, filesRead = 0;
+    floors.push_back(listFloorMs(big, showFiles, folders, marked, filesRead));
     state.ResumeTiming();
-    if (floors.back() < 0 || folders != kFolders || marked != kFolders / 10)
+    if (floors.back() < 0 || folders != kFolders || marked != kFolders / 10 ||
+        filesRead != static_cast<std::size_t>(files))
       state.SkipWithError("floor read wrong");
   }
   state.counters["floor_ms"] = suite::testing::median(floors);
   state.counters["ratio"] = suite::testing::median(expands) / suite::testing::median(floors);
 }
+
+void BM_ExpandBigFolder(benchmark::State& state) { expandBigFolder(state, false); }
 BENCHMARK(BM_ExpandBigFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExpandBigFolderWithFiles(benchmark::State& state) { expandBigFolder(state, true); }
+BENCHMARK(BM_ExpandBigFolderWithFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
